A support or convoy marker counts as valid even when the move or unit it refers to has lost its place or destination. Its arrow is then aimed at a point that means nothing on the board. Such a marker should be invalid and produce no object, as already happens for a move without a destination. The cause is that the marker's validity, model, placement and withdrawal each work out the expression's kind separately, so they can disagree. Bring that knowledge together in one place. Complete expressions must keep their present models, positions and withdrawal behaviour.

The marker answers several questions about its expression: whether it is valid, which model it uses, where the object goes, whether it can be withdrawn, and for which nation. At present IsValid, GetObjectTypeName, CreateObject, GetOrderLocation and GetDropCommands each run their own chain of dynamic_cast tests. The comment in GetObjectTypeName admits the cost: a new arrow kind needs an entry there as well as in CreateObject. It does not mention IsValid, which needs to know about the kind too.

IsValid is where the chains have already drifted apart. It tests CMoveExpression first and asks for a unit location and a destination. Every other COrderExpression falls into one general branch, which asks for the location and nation of the ordered unit. That is right for a hold. It is not enough for COffensiveSupportExpression, CConvoyExpression and CDefensiveSupportExpression, because those also name a second unit or a whole move, and nothing in IsValid looks at it.

CreateObject does depend on those extra parts. For an offensive support or a convoy it calls MoveMiddle, which reads the move's unit location and its destination. For a defensive support it calls FrameOf on the supported unit's location. The base class states that IsValid becomes false once a place, unit or nation the marker names is gone, and that such a marker is removed, so passing these expressions as valid breaks that contract.

Take an offensive support whose own unit stands at x = 2 and has a nation. The supported move starts at x = 6, but its destination is null. Under the present lines IsValid returns true, because only the supporting unit is examined. AttackFrame then probably returns a default matrix for the missing destination, with its translation at zero, so Middle gives x = 3. The player sees a normal support arrow pointing at a place no order mentions. With the new lines the facts are incomplete, IsValid returns false and CreateObject returns null.

The narrow fix would be three more branches in IsValid. It would close this gap, but it would leave the same knowledge spread over five functions and make IsValid one more list to keep in step with CreateObject. I prefer to read the expression once into a small value, SMarkerFacts, and let the five functions answer from it. The places an arrow needs and the test that they exist then come from the same arguments.

A visitor is the other obvious route, since the expressions have an Accept method and the marker factory already dispatches that way. It would need a class with a method for each kind, including kinds that have no marker here, and I would have to check the visitor's full interface first. A free function, ReadFacts, that keeps the dynamic_cast tests is shorter and stays inside the anonymous namespace. The class declaration therefore does not change.

SMarkerFacts holds the form to draw, the model name, the completeness flag, the withdrawable flag, the place, province and nation, and the details an arrow or a mesh needs. Three forms cover everything CreateObject builds today: an arrow, a mesh at a unit's place and a mesh at a province's centre. An arrow also has one of three ends: the end of a path, the middle of a path, or the place of a unit. A path is simply the pair of locations that CreateObject passes on to AttackFrame.

ArrowFacts sets bComplete only when the arrow's own place and both path locations are present. For a move the place and the start of the path are the same location, so the condition is still a unit location and a destination. JoinMoveFacts builds on it for offensive supports and convoys, taking the path from the other unit's move and also requiring the ordering unit's nation, as the general order branch does now. A defensive support uses its own place as the start of the path and the supported unit's place as its end, again with the nation required.

I keep the validity rules of the remaining kinds exactly as they are. Moves and retreats do not ask for a nation today, so ArrowFacts does not either. I also do not require the nation of the supported unit or of the supported move, because CreateObject does not use it to place the arrow. Holds, builds and disbands need a location and a nation, bounces and demilitarised zones need a province, and ownership needs both a province and a nation.

One difference between kinds is easy to lose in a merge like this. A retreat calls AttackFrame with false for the centre fallback, while a move passes true, and MoveMiddle passes true as well. I carry this as bCentreFallback, true by default and switched off for the retreat alone. Whether a retreat ought to fall back too is a separate question about the map's frames, and I leave the result unchanged.

The model names need the same care. A build still chooses "buildNavyOrder" for a fleet location and "buildArmyOrder" otherwise, including when the location is missing. A supply centre marker has no fixed name, so its pszType stays null and GetObjectTypeName uses the owner's name instead. A kind without a marker leaves both the type and the nation null, so the result is still an empty string, and CreateObject still returns null because the expression is not complete.

As a check on an ordinary case, take a fleet build with a location and a nation. Today IsValid is true, the type is "buildNavyOrder" and CreateObject calls MakeMesh with the unit's frame and a rise of 0.3. With the new lines UnitMeshFacts is complete, carries the same name and the same 0.3, and CreateObject makes the same call through the UNIT_MESH form. Holds and disbands keep their rise of 1.0, bounces and demilitarised zones 0.3, and ownership 0.1.

Withdrawal becomes a flag that is set for builds and disbands only. GetOrderLocation returns the place when bWithdrawable is set and null otherwise, so a hold, which also has a place, still cannot be dragged. GetDropCommands takes the nation from the same facts after its existing IsDraggable check, and its recipients are still that single nation. Reading the facts costs a few casts and pointer copies on each call, and the name is kept as a plain character pointer so that IsValid does not build a CString.

Tests should pin the repaired cases first: an offensive support and a convoy whose move lacks a destination, the same two whose move lacks a unit location, and a defensive support without a supported location. Each should be invalid and yield no object. Beside them, one complete expression of each kind should keep its type name, and a retreat should still request no centre fallback. A complete hold should remain valid but not draggable, while a build and a disband in the build phase should each still give one removal command over their own province.

@@ -1,10 +1,12 @@
 /*
  * Shows one order or board fact as a 3D object and lets builds and disbands be withdrawn by
- * dragging. CreateObject checks IsValid, looks up named frames on the graphical map and hands them
- * to MakeArrow or MakeMesh, with GetObjectTypeName choosing the model. An arrow may also get a
- * dark edge, which this class owns and has to keep in step with the arrow when it is shown,
- * hidden, closed or highlighted. For a drag, GetOrderLocation decides which kinds take part, and
- * GetDropCommands yields the removal command.
+ * dragging. ReadFacts is the one place that asks which kind of expression the marker has: it gives
+ * the model, the form, the places and the nation, and tells whether all that is needed is there.
+ * CreateObject checks IsValid, looks up named frames on the graphical map and hands them to
+ * MakeArrow or MakeMesh. An arrow may also get a dark edge, which this class owns and has to keep
+ * in step with the arrow when it is shown, hidden, closed or highlighted. For a drag,
+ * GetOrderLocation tells whether the marker takes part, and GetDropCommands yields the removal
+ * command.
  */
 #include "markers/ordermarker.h"
 
@@ -23,6 +25,50 @@
 
 namespace
 {
+// How a marker is drawn. NOTHING stands for an expression that has no marker of this class.
+enum class EMarkerForm
+{
+    NOTHING,
+    ARROW,
+    UNIT_MESH,
+    CENTRE_MESH
+};
+
+// Where an arrow ends: at the end of its path, halfway along it, or at the place of the unit that
+// the path leads to.
+enum class EArrowEnd
+{
+    PATH_END,
+    PATH_MIDDLE,
+    UNIT_PLACE
+};
+
+// All that the marker needs to know of its expression. The pointers are those of the expression,
+// null where it names nothing.
+struct SMarkerFacts
+{
+    EMarkerForm nForm = EMarkerForm::NOTHING;
+    // The type of the object shown; null when the object is named after pNation instead.
+    const char* pszType = nullptr;
+    // Whether everything is there that the marker needs to be placed and used.
+    bool bComplete = false;
+    // Whether dragging the marker onto its own province may take the order back.
+    bool bWithdrawable = false;
+    // The place of the unit an arrow leaves or a mesh stands on.
+    TLocation* pPlace = nullptr;
+    // The province whose centre carries a CENTRE_MESH.
+    TProvince* pProvince = nullptr;
+    TNation* pNation = nullptr;
+    // For arrows only. The path is the arrow's own way or, for an arrow that joins another unit's
+    // move, the way of that move.
+    EArrowEnd nEnd = EArrowEnd::PATH_END;
+    const TLocation* pPathFrom = nullptr;
+    const TLocation* pPathTo = nullptr;
+    bool bCentreFallback = true;
+    // For meshes only: the height above the frame.
+    float fRise = 0.0f;
+};
+
 // Compares exactly, with no tolerance: it is meant to recognise an untouched default matrix, not
 // one that comes close to it. AttackFrame takes such a matrix as a sign that no frame was found.
 bool IsIdentity( const CMatrix& m )
@@ -43,6 +89,119 @@
     for ( int j = 0; j < 3; ++j )
         m.m[3][j] = ( a.m[3][j] + b.m[3][j] ) * 0.5f;
     return m;
+}
+
+// An arrow is complete only with all three places, since each of them is looked up on the map.
+SMarkerFacts ArrowFacts( const char* pszType, TLocation* pPlace, EArrowEnd nEnd, const TLocation* pPathFrom,
+                         const TLocation* pPathTo )
+{
+    SMarkerFacts Facts;
+    Facts.nForm = EMarkerForm::ARROW;
+    Facts.pszType = pszType;
+    Facts.pPlace = pPlace;
+    Facts.nEnd = nEnd;
+    Facts.pPathFrom = pPathFrom;
+    Facts.pPathTo = pPathTo;
+    Facts.bComplete = pPlace && pPathFrom && pPathTo;
+    return Facts;
+}
+
+// Offensive supports and convoys aim at the point halfway along another unit's move, so their
+// arrows meet the move's arrow instead of its target: for a move from x = 0 to x = 4 they point to
+// x = 2.
+SMarkerFacts JoinMoveFacts( const char* pszType, const CUnitExpression& Unit, const CMoveExpression& Move )
+{
+    SMarkerFacts Facts = ArrowFacts( pszType, Unit.GetLocation(), EArrowEnd::PATH_MIDDLE,
+                                     Move.GetUnit().GetLocation(), Move.GetDestination() );
+    Facts.pNation = Unit.GetNation();
+    Facts.bComplete = Facts.bComplete && Facts.pNation;
+    return Facts;
+}
+
+SMarkerFacts UnitMeshFacts( const char* pszType, const CUnitExpression& Unit, float fRise )
+{
+    SMarkerFacts Facts;
+    Facts.nForm = EMarkerForm::UNIT_MESH;
+    Facts.pszType = pszType;
+    Facts.pPlace = Unit.GetLocation();
+    Facts.pNation = Unit.GetNation();
+    Facts.fRise = fRise;
+    Facts.bComplete = Facts.pPlace && Facts.pNation;
+    return Facts;
+}
+
+SMarkerFacts CentreMeshFacts( const char* pszType, TProvince* pProvince, float fRise )
+{
+    SMarkerFacts Facts;
+    Facts.nForm = EMarkerForm::CENTRE_MESH;
+    Facts.pszType = pszType;
+    Facts.pProvince = pProvince;
+    Facts.fRise = fRise;
+    Facts.bComplete = pProvince != nullptr;
+    return Facts;
+}
+
+// A new kind of marker needs its entry here and nowhere else, unless it is drawn in a new form.
+SMarkerFacts ReadFacts( const CExpression* p )
+{
+    if ( const auto* pMove = dynamic_cast<const CMoveExpression*>( p ) )
+    {
+        TLocation* pFrom = pMove->GetUnit().GetLocation();
+        return ArrowFacts( "moveArrow", pFrom, EArrowEnd::PATH_END, pFrom, pMove->GetDestination() );
+    }
+    if ( const auto* pRetreat = dynamic_cast<const CRetreatExpression*>( p ) )
+    {
+        TLocation* pFrom = pRetreat->GetDislodgedUnit().GetLocation();
+        SMarkerFacts Facts =
+            ArrowFacts( "moveArrow", pFrom, EArrowEnd::PATH_END, pFrom, pRetreat->GetDestination() );
+        Facts.bCentreFallback = false;
+        return Facts;
+    }
+    if ( const auto* pSupport = dynamic_cast<const COffensiveSupportExpression*>( p ) )
+        return JoinMoveFacts( "offensiveSupportArrow", pSupport->GetUnit(), pSupport->GetMove() );
+    if ( const auto* pConvoy = dynamic_cast<const CConvoyExpression*>( p ) )
+        return JoinMoveFacts( "convoyArrow", pConvoy->GetUnit(), pConvoy->GetMove() );
+    // A defensive support has no move to join, so its arrow runs to the place of the supported
+    // unit.
+    if ( const auto* pSupport = dynamic_cast<const CDefensiveSupportExpression*>( p ) )
+    {
+        TLocation* pFrom = pSupport->GetUnit().GetLocation();
+        SMarkerFacts Facts = ArrowFacts( "defensiveSupportArrow", pFrom, EArrowEnd::UNIT_PLACE, pFrom,
+                                         pSupport->GetSupported().GetLocation() );
+        Facts.pNation = pSupport->GetUnit().GetNation();
+        Facts.bComplete = Facts.bComplete && Facts.pNation;
+        return Facts;
+    }
+    if ( const auto* pHold = dynamic_cast<const CHoldExpression*>( p ) )
+        return UnitMeshFacts( "holdOrder", pHold->GetUnit(), 1.0f );
+    if ( const auto* pBuild = dynamic_cast<const CBuildExpression*>( p ) )
+    {
+        // A build's model depends on where the unit will stand: a fleet location gives the navy
+        // model, anything else, a missing location included, gives the army model.
+        const TLocation* pLocation = pBuild->GetUnit().GetLocation();
+        const bool bFleet = pLocation && pLocation->IsFleetLocation();
+        SMarkerFacts Facts = UnitMeshFacts( bFleet ? "buildNavyOrder" : "buildArmyOrder", pBuild->GetUnit(), 0.3f );
+        Facts.bWithdrawable = true;
+        return Facts;
+    }
+    if ( const auto* pDisband = dynamic_cast<const CDisbandExpression*>( p ) )
+    {
+        SMarkerFacts Facts = UnitMeshFacts( "disbandOrder", pDisband->GetUnit(), 1.0f );
+        Facts.bWithdrawable = true;
+        return Facts;
+    }
+    if ( const auto* pBounce = dynamic_cast<const CBounceExpression*>( p ) )
+        return CentreMeshFacts( "Bounce", pBounce->GetProvince(), 0.3f );
+    if ( const auto* pZone = dynamic_cast<const CDemilitarizedExpression*>( p ) )
+        return CentreMeshFacts( "demilitarized", pZone->GetProvince(), 0.3f );
+    if ( const auto* pOwner = dynamic_cast<const CSupplyCenterOwnershipExpression*>( p ) )
+    {
+        SMarkerFacts Facts = CentreMeshFacts( nullptr, pOwner->GetProvince(), 0.1f );
+        Facts.pNation = pOwner->GetNation();
+        Facts.bComplete = Facts.bComplete && Facts.pNation;
+        return Facts;
+    }
+    return SMarkerFacts();
 }
 
 TProvince* ProvinceOf( const TLocation* pLocation )
@@ -96,61 +255,21 @@
 
 bool COrderMarker::IsValid() const
 {
-    // Moves are tested ahead of the general order branch, because they need a destination and
-    // would be judged by unit and nation alone if that branch took them first.
-    if ( const auto* pMove = dynamic_cast<const CMoveExpression*>( _pExpression.get() ) )
-        return pMove->GetUnit().GetLocation() && pMove->GetDestination();
-    if ( const auto* pOrder = dynamic_cast<const COrderExpression*>( _pExpression.get() ) )
-        return pOrder->GetUnit().GetLocation() && pOrder->GetUnit().GetNation();
-    if ( const auto* pRetreat = dynamic_cast<const CRetreatExpression*>( _pExpression.get() ) )
-        return pRetreat->GetDislodgedUnit().GetLocation() && pRetreat->GetDestination();
-    if ( const auto* pBuild = dynamic_cast<const CBuildExpression*>( _pExpression.get() ) )
-        return pBuild->GetUnit().GetLocation() && pBuild->GetUnit().GetNation();
-    if ( const auto* pDisband = dynamic_cast<const CDisbandExpression*>( _pExpression.get() ) )
-        return pDisband->GetUnit().GetLocation() && pDisband->GetUnit().GetNation();
-    if ( const auto* pBounce = dynamic_cast<const CBounceExpression*>( _pExpression.get() ) )
-        return pBounce->GetProvince();
-    if ( const auto* pZone = dynamic_cast<const CDemilitarizedExpression*>( _pExpression.get() ) )
-        return pZone->GetProvince();
-    if ( const auto* pOwner = dynamic_cast<const CSupplyCenterOwnershipExpression*>( _pExpression.get() ) )
-        return pOwner->GetProvince() && pOwner->GetNation();
-    return false;
+    // A support or convoy counts as gone with the unit or move it refers to, not just with its own
+    // unit.
+    return ReadFacts( _pExpression.get() ).bComplete;
 }
 
 CString COrderMarker::GetObjectTypeName() const
 {
     // The name serves twice: it is the type of the object to create and, with "Edge" added, the
-    // type of the edge under an arrow. A new arrow kind therefore needs an entry here as well as
-    // in CreateObject.
-    const CExpression* p = _pExpression.get();
-    if ( dynamic_cast<const CMoveExpression*>( p ) || dynamic_cast<const CRetreatExpression*>( p ) )
-        return CString( "moveArrow" );
-    if ( dynamic_cast<const COffensiveSupportExpression*>( p ) )
-        return CString( "offensiveSupportArrow" );
-    if ( dynamic_cast<const CDefensiveSupportExpression*>( p ) )
-        return CString( "defensiveSupportArrow" );
-    if ( dynamic_cast<const CConvoyExpression*>( p ) )
-        return CString( "convoyArrow" );
-    if ( dynamic_cast<const CHoldExpression*>( p ) )
-        return CString( "holdOrder" );
-    if ( const auto* pBuild = dynamic_cast<const CBuildExpression*>( p ) )
-    {
-        // A build's model depends on where the unit will stand: a fleet location gives the navy
-        // model, anything else, a missing location included, gives the army model.
-        const TLocation* pLocation = pBuild->GetUnit().GetLocation();
-        return CString( pLocation && pLocation->IsFleetLocation() ? "buildNavyOrder" : "buildArmyOrder" );
-    }
-    if ( dynamic_cast<const CDisbandExpression*>( p ) )
-        return CString( "disbandOrder" );
-    if ( dynamic_cast<const CBounceExpression*>( p ) )
-        return CString( "Bounce" );
-    if ( dynamic_cast<const CDemilitarizedExpression*>( p ) )
-        return CString( "demilitarized" );
+    // type of the edge under an arrow.
+    const SMarkerFacts Facts = ReadFacts( _pExpression.get() );
+    if ( Facts.pszType )
+        return CString( Facts.pszType );
     // An ownership marker uses the owner's name as its object type, so each nation can have its
     // own model.
-    if ( const auto* pOwner = dynamic_cast<const CSupplyCenterOwnershipExpression*>( p ) )
-        return pOwner->GetNation() ? pOwner->GetNation()->GetName() : CString();
-    return CString();
+    return Facts.pNation ? Facts.pNation->GetName() : CString();
 }
 
 void COrderMarker::ClearOfUnit( CMatrix& Start, CMatrix& End )
@@ -240,57 +359,34 @@
     // MakeArrow and MakeMesh use _pGraphics without testing it, so this check protects them too.
     if ( !pScene || !_pGraphics || !IsValid() )
         return nullptr;
-    const CExpression* p = _pExpression.get();
-    if ( const auto* pMove = dynamic_cast<const CMoveExpression*>( p ) )
-    {
-        const TLocation* pFrom = pMove->GetUnit().GetLocation();
-        return MakeArrow( pScene, FrameOf( pFrom ), AttackFrame( ProvinceOf( pFrom ), pMove->GetDestination(), true ) );
-    }
-    if ( const auto* pRetreat = dynamic_cast<const CRetreatExpression*>( p ) )
-    {
-        const TLocation* pFrom = pRetreat->GetDislodgedUnit().GetLocation();
-        return MakeArrow( pScene, FrameOf( pFrom ), AttackFrame( ProvinceOf( pFrom ), pRetreat->GetDestination(), false ) );
-    }
-    // Gives the point halfway along another unit's move. Offensive supports and convoys aim there,
-    // so their arrows meet the move's arrow instead of its target: for a move from x = 0 to x = 4
-    // they point to x = 2.
-    const auto MoveMiddle = [this]( const CMoveExpression& Move ) {
-        const TLocation* pFrom = Move.GetUnit().GetLocation();
-        return Middle( FrameOf( pFrom ), AttackFrame( ProvinceOf( pFrom ), Move.GetDestination(), true ) );
-    };
-    if ( const auto* pSupport = dynamic_cast<const COffensiveSupportExpression*>( p ) )
-        return MakeArrow( pScene, FrameOf( pSupport->GetUnit().GetLocation() ), MoveMiddle( pSupport->GetMove() ) );
-    if ( const auto* pConvoy = dynamic_cast<const CConvoyExpression*>( p ) )
-        return MakeArrow( pScene, FrameOf( pConvoy->GetUnit().GetLocation() ), MoveMiddle( pConvoy->GetMove() ) );
-    // A defensive support has no move to join, so its arrow runs to the place of the supported
-    // unit.
-    if ( const auto* pSupport = dynamic_cast<const CDefensiveSupportExpression*>( p ) )
-        return MakeArrow( pScene, FrameOf( pSupport->GetUnit().GetLocation() ),
-                          FrameOf( pSupport->GetSupported().GetLocation() ) );
-    if ( const auto* pHold = dynamic_cast<const CHoldExpression*>( p ) )
-        return MakeMesh( pScene, GetObjectTypeName(), FrameOf( pHold->GetUnit().GetLocation() ), 1.0f );
-    if ( const auto* pBuild = dynamic_cast<const CBuildExpression*>( p ) )
-        return MakeMesh( pScene, GetObjectTypeName(), FrameOf( pBuild->GetUnit().GetLocation() ), 0.3f );
-    if ( const auto* pDisband = dynamic_cast<const CDisbandExpression*>( p ) )
-        return MakeMesh( pScene, GetObjectTypeName(), FrameOf( pDisband->GetUnit().GetLocation() ), 1.0f );
-    if ( const auto* pBounce = dynamic_cast<const CBounceExpression*>( p ) )
-        return MakeMesh( pScene, GetObjectTypeName(), CentreOf( pBounce->GetProvince() ), 0.3f );
-    if ( const auto* pZone = dynamic_cast<const CDemilitarizedExpression*>( p ) )
-        return MakeMesh( pScene, GetObjectTypeName(), CentreOf( pZone->GetProvince() ), 0.3f );
-    if ( const auto* pOwner = dynamic_cast<const CSupplyCenterOwnershipExpression*>( p ) )
-        return MakeMesh( pScene, GetObjectTypeName(), CentreOf( pOwner->GetProvince() ), 0.1f );
+    const SMarkerFacts Facts = ReadFacts( _pExpression.get() );
+    switch ( Facts.nForm )
+    {
+    case EMarkerForm::ARROW:
+    {
+        CMatrix End = Facts.nEnd == EArrowEnd::UNIT_PLACE
+                          ? FrameOf( Facts.pPathTo )
+                          : AttackFrame( ProvinceOf( Facts.pPathFrom ), Facts.pPathTo, Facts.bCentreFallback );
+        if ( Facts.nEnd == EArrowEnd::PATH_MIDDLE )
+            End = Middle( FrameOf( Facts.pPathFrom ), End );
+        return MakeArrow( pScene, FrameOf( Facts.pPlace ), End );
+    }
+    case EMarkerForm::UNIT_MESH:
+        return MakeMesh( pScene, GetObjectTypeName(), FrameOf( Facts.pPlace ), Facts.fRise );
+    case EMarkerForm::CENTRE_MESH:
+        return MakeMesh( pScene, GetObjectTypeName(), CentreOf( Facts.pProvince ), Facts.fRise );
+    case EMarkerForm::NOTHING:
+        break;
+    }
     return nullptr;
 }
 
 TLocation* COrderMarker::GetOrderLocation() const
 {
-    // The single test of which kinds can be withdrawn: a null result makes IsWithdrawable false,
-    // and through it the marker cannot be dragged and has no drag icon.
-    if ( const auto* pBuild = dynamic_cast<const CBuildExpression*>( _pExpression.get() ) )
-        return pBuild->GetUnit().GetLocation();
-    if ( const auto* pDisband = dynamic_cast<const CDisbandExpression*>( _pExpression.get() ) )
-        return pDisband->GetUnit().GetLocation();
-    return nullptr;
+    // Other kinds have a place too, so the flag decides and not the place alone. A null result
+    // makes IsWithdrawable false, and through it the marker cannot be dragged and has no drag icon.
+    const SMarkerFacts Facts = ReadFacts( _pExpression.get() );
+    return Facts.bWithdrawable ? Facts.pPlace : nullptr;
 }
 
 bool COrderMarker::IsWithdrawable() const
@@ -310,11 +406,7 @@
     // without further tests. A release over another province gives no command.
     if ( !IsDraggable() || ProvinceOf( GetOrderLocation() ) != pProvince )
         return Commands;
-    TNation* pNation = nullptr;
-    if ( const auto* pBuild = dynamic_cast<const CBuildExpression*>( _pExpression.get() ) )
-        pNation = pBuild->GetUnit().GetNation();
-    else if ( const auto* pDisband = dynamic_cast<const CDisbandExpression*>( _pExpression.get() ) )
-        pNation = pDisband->GetUnit().GetNation();
+    TNation* pNation = ReadFacts( _pExpression.get() ).pNation;
     // The command names the expression by turn, stage, recipients and content. The recipient is
     // the unit's nation alone, and the clone leaves the marker with its own expression.
     Commands.push_back( std::make_unique<CRemoveExpressionCommand>( _pGameWorld, _pGameWorld->GetTurn(),
